After a log-in, the local social SDK tests compare only the user id, and they read the access token without first checking that there is one. A log-in that keeps a stale token text passes, and one that gives out no token is undefined behaviour instead of a clear failure. After a successful log-in, both token text and user id should be verified, with a missing token reported as a normal test failure.

CurrentAccessToken returns an optional, and it is empty whenever no log-in is current. The check after the direct LogIn("tok2", "7") applies `->user_id` to that optional with nothing in between to establish that it holds a value. The check under `if (row.logged_in)` does the same, and that condition only says what the row expects, not what the SDK did. If a log-in regresses and leaves the player without a token, both places dereference an empty optional, which is undefined behaviour. The test may crash or compare garbage, so the run may not say what went wrong.

The second weakness is that both places look only at user_id. LogIn takes an access token and a user id, yet "tok2" is passed in and never compared with anything. Suppose LogIn updated the id but left the old token text in place, so that the SDK gave out "tok" with user id "7". The present check compares "7" with "7" and passes. A caller that goes on to use the token would then be working with the previous session's credentials, which is exactly what a test of a replaced session should catch.

The first session check already does this properly: it asserts that a token is there, then compares "tok" and "99". I could repeat those three lines in the other two places, but an ASSERT inside the loop would leave the whole test and skip the outcomes that follow. A small function, ExpectToken, avoids that, because a fatal assertion in it returns only from the function. It also reads CurrentAccessToken once, so the presence check and both comparisons look at the same value. I use it for the first session too, so that the three checks share one form. The price is that the first test now carries on after a missing token instead of stopping. That is safe, because the lines that follow no longer dereference the optional themselves.

A failure inside a shared function is reported at the function's own line, and two of the calls are in the same test. The message for a missing token therefore names the expected values. When LogIn leaves no token, the present code dereferences an empty optional, while the new check fails with "no token, expected tok2 of user 7". When the token text is stale, the new check reports "tok" against "tok2". In the loop, the same call expects "fbtok" and "7" after a successful log-in.

The parameter is a const reference to SocialNetworkSdk, since CurrentAccessToken is a const member of that interface and nothing specific to the stand-in is needed. The condition on row.logged_in stays, because only a successful log-in should give out a token. The comment above LogIn mentions only the user id being replaced, so it has to cover the token text as well. No SDK behaviour needs to change: the stand-in's configuration documents that a successful log-in uses both configured values, so the stricter expectations should hold as the program stands.

@@ -15,6 +15,16 @@
 
 namespace platform {
 namespace {
+
+// Expects the SDK to give out a token with exactly this text and user id. A missing token fails
+// here with the values that were expected, and is never dereferenced; the calling test goes on.
+void ExpectToken(const SocialNetworkSdk& sdk, const std::string& token,
+                 const std::string& user_id) {
+  const std::optional<SocialAccessToken> current = sdk.CurrentAccessToken();
+  ASSERT_TRUE(current.has_value()) << "no token, expected " << token << " of user " << user_id;
+  EXPECT_EQ(current->token, token);
+  EXPECT_EQ(current->user_id, user_id);
+}
 
 // Being logged in is configured from the start, yet it counts only after start-up completes: both
 // conditions must hold before a token is given out.
@@ -38,16 +48,15 @@
   EXPECT_EQ(ready, 1);
   sdk.CompleteInit();  // the callback runs once
   EXPECT_EQ(ready, 1);
-  ASSERT_TRUE(sdk.CurrentAccessToken());
-  EXPECT_EQ(sdk.CurrentAccessToken()->token, "tok");
-  EXPECT_EQ(sdk.CurrentAccessToken()->user_id, "99");
+  ExpectToken(sdk, "tok", "99");
 
   sdk.LogOut();
   EXPECT_EQ(sdk.logout_calls(), 1);
   EXPECT_FALSE(sdk.IsLoggedIn());
-  // Sets a new session directly, with no dialog or callback, and replaces the user id 99 with 7.
+  // Sets a new session directly, with no dialog or callback. It replaces the token text as well as
+  // the user id, so nothing of the session that was logged out may remain.
   sdk.LogIn("tok2", "7");
-  EXPECT_EQ(sdk.CurrentAccessToken()->user_id, "7");
+  ExpectToken(sdk, "tok2", "7");
 }
 
 TEST(LocalSocialNetworkSdk, InitCompletesAtOnceByDefaultAndScopesRestore) {
@@ -116,7 +125,8 @@
     EXPECT_EQ(sdk.login_permissions().at(0),
               (std::vector<std::string>{"public_profile", "user_friends"}));
     if (row.logged_in) {
-      EXPECT_EQ(sdk.CurrentAccessToken()->user_id, "7");
+      // Both values configured for the log-in have to come back, not only the user id.
+      ExpectToken(sdk, "fbtok", "7");
     }
   }
 }
